Localized format texts understand positions and a precision, but not the rest of the usual printf field syntax. A text such as "%d:%02d" shows the second specifier literally, and the argument meant for it goes to whichever plain specifier follows. Translators and callers should be able to write a field width of up to 99 characters, left alignment with "-", zero padding with "0" and an explicit plus sign with "+", also together with a position or a precision. Padding zeros and signs must follow the locale. Specifiers that work today must print exactly as before.

Localization::format reads a specifier as an optional position, an optional precision, the length modifiers and then one conversion character. Between the position and the precision there is no step for flags or for a width. In "%02d" the digits are scanned as a possible position, but no "$" follows them, so j stays on the "0". That "0" is then taken as the conversion, it is not among the known ones, and the "%" is copied as ordinary text.

The literal output is only half of the problem. The rejection happens before nextArg++ runs, so the argument is not consumed. With the text "%02d of %d" and the arguments 5 and 12, the present code prints "%02d of 5": the first specifier appears raw and the second one shows the wrong number. The same text should print "05 of 12".

This is worth solving inside format, because padding depends on the locale. The player controls, for example, build their clock with QString::arg and a zero fill and then pass it through Localization::localDigits. That works for a bare clock, but it does not help a translated sentence with a padded number in the middle. A caller who pads beforehand has to pass a string, and then the locale's digits and signs become the caller's concern.

I gather the parsed pieces in a small struct, FormatSpec, which holds the three flags, the width and the precision. formatArg already takes the conversion and the precision as separate parameters, and four more would make each call hard to read. The width uses -1 for "none written", the same convention that the precision has now. The conversion stays a separate parameter, since it chooses how the value is printed and not how the result is laid out.

The order of parsing follows printf: position, flags, width, precision, length modifiers, conversion. The position scan can stay as it is, because digits without a "$" leave j untouched and can be read again as flags and width. "%2$03d" therefore reads position 2, then the zero flag, then width 3. A leading "0" is always consumed as a flag, so a width that toInt returns as 0 can only be a number it could not read.

The main risk is text that contains a bare percent sign today and comes out unharmed. German writes "100%-ig", and here "-" followed by "i" would look like a left-aligned integer. I therefore accept "-" and "0" only when a width follows, since they say how to fill a width and mean nothing without one. "%-i" and "%0d" stay as written, exactly as they do now. I also leave out printf's space flag, because "50% de" in running text would otherwise turn into a specifier.

The plus sign is different, because "%+d" is useful without any width. It does mean that an unescaped "%+" directly before a conversion letter now counts as a specifier, where it was copied before. I accept that, because it is the requested syntax and a literal percent sign can be written as "%%".

A width also needs an upper bound, since a typing mistake in a translation could otherwise ask for an enormous string. I set the limit at 99, which is more than an interface text needs. Clamping a larger number would hide the mistake, so a specifier with a wider field is treated as unknown and stays visible as written. A number too large for toInt ends up in the same branch, because it yields 0 and a written width has to be above 0.

Zero padding has to go between the sign and the digits. A helper, layOutNumber, takes the text that QLocale produces, separates the locale's negativeSign if the text starts with it, and adds positiveSign when "+" is set and the number is not negative. For "%04d" and -5 it finds a sign of one character and one digit, so two zeros are missing and the result is "-005". Filling from the far left would give "00-5". The zeros come from zeroDigit, so a locale whose zero is U+0660 prints 5 under "%02d" as U+0660 U+0665.

QString::size is the wrong measure for the width. Some scripts have digits outside the basic plane, where one digit takes two UTF-16 units, and some locales put an invisible direction mark next to the sign. shownLength therefore counts code points and skips non-spacing marks and format characters. This also benefits string arguments with combining accents, which would otherwise receive too few spaces.

Strings only ever get spaces. A zero flag on "%05@" with a string argument pads with spaces on the left, and a plus sign has no effect on it. Infinity and NaN have no digits that zeros could extend, so formatArg clears the zero flag for them with std::isfinite, which requires cmath. When "-" and "0" are both present, "-" wins, as in printf.

Specifiers without flags or width have to print the same text as before. In that case the width is -1, so the number of missing characters is negative and no padding is added. layOutNumber then joins the sign it separated and the remaining digits again, which gives back the text from QLocale unchanged. The precision moves into the struct, but its default of 6 decimals for %f stays, now computed once in formatArg for integers and doubles alike.

A specifier whose index has no argument still produces no text, and I do not pad it to its width either. A field of spaces would disguise the missing argument. A specifier cut off by the end of the text also keeps its behaviour: "100%+" now runs through the flag loop to the end, and the existing branch copies the rest from the "%" onwards.

The tests for format already compare a text, its arguments and a locale with an expected string, so new cases fit there directly. I would pin "%d:%02d" with 3 and 5 as "3:05", "%04d" with -5 as "-005", "%+.1f" with 2.5 as "+2.5", and "%-6@|" with "ab" as "ab", four spaces and the bar. A positional "%2$03d", an Arabic-Indic locale and the string case of "%05@" cover the combinations. "100%-ig", "%0d" and "%100d" should be pinned as left as written, because these protect existing texts.

@@ -3,6 +3,7 @@
 
 #include <QReadWriteLock>
 #include <QTranslator>
+#include <cmath>
 
 namespace karvo {
 
@@ -30,6 +31,65 @@
     return text.isEmpty() ? QString::fromUtf8(key) : text;
 }
 
+// What a specifier says between its "%" (or its position) and its conversion.
+struct FormatSpec {
+    // "-" pads on the right instead of the left.
+    bool leftAligned = false;
+    // "0" pads a number with the locale's zero instead of spaces; "-" overrides it.
+    bool zeroPadded = false;
+    // "+" puts the locale's plus sign before a number that is not negative.
+    bool plusSign = false;
+    // The least number of characters to print; -1 when none is written.
+    int width = -1;
+    // The number of decimals for %f; -1 when none is written.
+    int precision = -1;
+};
+
+// A wider specifier is taken for a mistake in the text and left as written.
+constexpr int maxWidth = 99;
+
+// The number of characters that take up room. A digit outside the basic plane counts once although
+// it has two UTF-16 units; combining marks and the invisible direction marks that some locales put
+// beside a sign are not counted.
+qsizetype shownLength(const QString& text)
+{
+    qsizetype length = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Other_Format)
+            ++length;
+    }
+    return length;
+}
+
+QString padWithSpaces(const QString& text, const FormatSpec& spec)
+{
+    const qsizetype missing = spec.width - shownLength(text);
+    if (missing <= 0)
+        return text;
+    const QString spaces(missing, QChar(u' '));
+    return spec.leftAligned ? text + spaces : spaces + text;
+}
+
+// Adds the sign and the padding to a number already printed with the locale. Zeros go between the
+// sign and the digits: -5 with %04d gives "-005".
+QString layOutNumber(const QString& number, const FormatSpec& spec, const QLocale& locale)
+{
+    const QString minus = locale.negativeSign();
+    const bool negative = number.startsWith(minus);
+    QString sign;
+    if (negative)
+        sign = minus;
+    else if (spec.plusSign)
+        sign = locale.positiveSign();
+    const QString digits = negative ? number.mid(minus.size()) : number;
+    const qsizetype missing = spec.width - shownLength(sign) - shownLength(digits);
+    if (spec.zeroPadded && !spec.leftAligned && missing > 0)
+        return sign + locale.zeroDigit().repeated(missing) + digits;
+    return padWithSpaces(sign + digits, spec);
+}
+
 // Group separators are left out, so 12345 prints as "12345" rather than "12,345", while the digits
 // still follow the locale.
 QString formatInteger(qint64 n, const QLocale& locale)
@@ -39,27 +99,31 @@
     return plain.toString(n);
 }
 
-QString formatArg(const LocalizedArg& arg, QChar conversion, int precision, const QLocale& locale)
-{
+QString formatArg(const LocalizedArg& arg, QChar conversion, const FormatSpec& spec, const QLocale& locale)
+{
+    const int decimals = spec.precision < 0 ? 6 : spec.precision;
     QLocale plain = locale;
     plain.setNumberOptions(QLocale::OmitGroupSeparator);
     if (const auto* s = std::get_if<QString>(&arg.value))
-        return *s;
+        return padWithSpaces(*s, spec);
     if (const auto* n = std::get_if<qint64>(&arg.value)) {
         // An integer given to %f prints as a float with 6 decimals by default; 3 with %.2f gives
         // "3.00".
         if (conversion == u'f')
-            return plain.toString(static_cast<double>(*n), 'f', precision < 0 ? 6 : precision);
-        return formatInteger(*n, locale);
+            return layOutNumber(plain.toString(static_cast<double>(*n), 'f', decimals), spec, locale);
+        return layOutNumber(formatInteger(*n, locale), spec, locale);
     }
     const double x = std::get<double>(arg.value);
     // A double given to %d, %i or %u is truncated by the cast, so 2.9 prints as 2.
     if (conversion == u'd' || conversion == u'i' || conversion == u'u')
-        return formatInteger(static_cast<qint64>(x), locale);
+        return layOutNumber(formatInteger(static_cast<qint64>(x), locale), spec, locale);
+    // Infinity and NaN have no digits, so they are padded with spaces even where zeros are asked for.
+    FormatSpec fitting = spec;
+    fitting.zeroPadded = spec.zeroPadded && std::isfinite(x);
     if (conversion == u'f')
-        return plain.toString(x, 'f', precision < 0 ? 6 : precision);
+        return layOutNumber(plain.toString(x, 'f', decimals), fitting, locale);
     // %@ and %s print the shortest text that reads back as the same double; 0.5 gives "0.5".
-    return plain.toString(x, 'g', QLocale::FloatingPointShortest);
+    return layOutNumber(plain.toString(x, 'g', QLocale::FloatingPointShortest), fitting, locale);
 }
 } // namespace
 
@@ -143,7 +207,8 @@
             continue;
         }
         qsizetype j = i + 1;
-        // Optional position "N$".
+        // Optional position "N$". Digits without a "$" are flags or a width: j stays before them and
+        // they are read again below.
         qsizetype digitsEnd = j;
         while (digitsEnd < text.size() && text.at(digitsEnd).isDigit())
             ++digitsEnd;
@@ -154,12 +219,33 @@
             position = text.mid(j, digitsEnd - j).toLongLong() - 1;
             j = digitsEnd + 1;
         }
-        int precision = -1;
+        FormatSpec spec;
+        // Optional flags, in any order.
+        for (; j < text.size(); ++j) {
+            const QChar flag = text.at(j);
+            if (flag == u'-')
+                spec.leftAligned = true;
+            else if (flag == u'0')
+                spec.zeroPadded = true;
+            else if (flag == u'+')
+                spec.plusSign = true;
+            else
+                break;
+        }
+        // Optional width. Leading zeros were taken as flags, so toInt gives 0 only for a number it
+        // cannot read.
+        qsizetype widthEnd = j;
+        while (widthEnd < text.size() && text.at(widthEnd).isDigit())
+            ++widthEnd;
+        if (widthEnd > j) {
+            spec.width = text.mid(j, widthEnd - j).toInt();
+            j = widthEnd;
+        }
         if (j < text.size() && text.at(j) == u'.') {
             qsizetype p = j + 1;
             while (p < text.size() && text.at(p).isDigit())
                 ++p;
-            precision = text.mid(j + 1, p - j - 1).toInt();
+            spec.precision = text.mid(j + 1, p - j - 1).toInt();
             j = p;
         }
         // The l, ll and q modifiers are skipped; every integer is already a qint64.
@@ -171,8 +257,13 @@
             break;
         }
         const QChar conversion = text.at(j);
-        if (conversion != u'@' && conversion != u'd' && conversion != u'i' && conversion != u'u' &&
-            conversion != u'f' && conversion != u's') {
+        // "-" and "0" say how to fill a width and mean nothing without one, so the "%-i" in
+        // "100%-ig" is no specifier.
+        const bool widthValid = spec.width < 0 ? !spec.leftAligned && !spec.zeroPadded
+                                               : spec.width > 0 && spec.width <= maxWidth;
+        if (!widthValid ||
+            (conversion != u'@' && conversion != u'd' && conversion != u'i' && conversion != u'u' &&
+             conversion != u'f' && conversion != u's')) {
             // Only the "%" is copied here; the characters after it are copied on the following
             // turns of the loop.
             out += c; // not a specifier we know: keep the text as written
@@ -181,7 +272,7 @@
         const qsizetype index = position >= 0 ? position : nextArg++;
         // A specifier whose index has no argument produces no text.
         if (index >= 0 && index < args.size())
-            out += formatArg(args.at(index), conversion, precision, locale);
+            out += formatArg(args.at(index), conversion, spec, locale);
         i = j;
     }
     return out;
